Some of the daemon's job tests can fail on a slow or heavily loaded machine although the daemon behaves correctly. Three of them stop waiting after a fixed number of short sleeps, so a job that completes, starts scanning or is abandoned a little late counts as an error. The test for a page still being scanned also expects the document on the first request after the scan is released, when another "not ready yet" answer would be legitimate. These tests should fail only when the daemon gives a wrong answer or takes unreasonably long, and should still finish quickly when it is prompt.

Three of these tests wait for something that happens on another thread, and each has its own counted loop. The loop for "Completed" allows 500 pauses of 2 ms, the loop for `backend.started` allows 1000 pauses of 2 ms, and the loop for "Aborted" allows 200 pauses of 20 ms. That gives about one, two and four seconds of nominal sleeping, plus whatever the status requests themselves take. Nothing in the daemon's contract corresponds to those numbers. They are guesses about how fast the machine is.

The fault is that running out of pauses is treated like a wrong answer. After the first loop, `EXPECT_EQ(state, "Completed")` compares whatever was read last. If the server needs longer to notice that the last byte has gone out, the test reports a broken life cycle when the job is only late. The loop on `backend.started` has the same weakness: when the worker thread is scheduled late, the following `ASSERT_EQ` finds 0 and ends the test before cancelling is even tried.

The page test has a subtler form of the problem. It gets a 503 while the scan is held, calls `backend.Release()` and then expects 200 from a single request. `Release()` only allows the scan to continue; it does not wait for the document to be written. `JobLimits::documentWait` limits how long a NextDocument request waits for a page before answering 503, and that limit still applies to the request after the release. A second 503 is therefore correct behaviour whenever the scan needs longer than that, yet the test calls it a failure.

Some values make this concrete. Take a `documentWait` of 50 ms and a stand-in scan that finishes 80 ms after the release because the worker got little processor time. Today the request comes back with 503 after about 50 ms and the check for 200 fails. With a client that asks again on 503, the second request finds the page within its own 50 ms and gets 200. For the first loop, suppose the job reaches "Completed" three seconds after the image info was read and the sleeps and requests are otherwise quick. The present loop gives up after a little more than one second and fails, while a wait with a generous limit sees the state and passes.

Simply raising the loop counts would be the smallest change, but it keeps three separate guesses, and a count of pauses still does not say how long a test may wait. I prefer one helper, `WaitUntil`, that takes a condition and measures real time with `steady_clock`. It checks the condition first, so something already true costs no sleep, and otherwise pauses 5 ms between checks. Its limit is 30 seconds, which is meant to catch a daemon that never gets there rather than to measure one that does.

Two small helpers sit on top of it, because the tests wait for two kinds of answer from the daemon. `AwaitJobState` asks for the job state until it is the wanted one and returns the last state it read. `AwaitDocument` requests NextDocument until the answer is something other than 503 and returns that status. Both return a value rather than a bool so that `EXPECT_EQ` still prints what the daemon actually said: a job that ends up "Canceled" instead of "Aborted" shows that word in the failure message.

Stopping on anything other than 503, rather than waiting for 200, is deliberate. A 404 or 500 after the release is a real error, and repeating the request could hide it or merely delay the report. `Status` returns -1 when there is no response at all, and that also ends the wait at once. If the daemon keeps answering 503 for a page that should long be done, the limit is reached and the comparison with 200 fails as it should.

The checks themselves keep their strength. The first 503 and its Retry-After header are still tested while the scan is held, and the wait for `backend.started` is still followed by the assertion that exactly one scan has begun. The expected states remain "Completed" and "Aborted". What changes is only how long a correct daemon may take to reach them.

There is a cost when something is really broken. A job that stays in the wrong state now holds its test for about 30 seconds, or somewhat more if a request blocks near the end, instead of a few seconds. I accept that, since it only occurs on a failure. The default `abandonAfter` is 60 seconds, so repeating the document request for up to 30 seconds should not run into the abandonment of the job.

The helpers use clocks and durations directly, so `<chrono>` belongs among the includes instead of arriving through another header. They can stay in the `Daemon` fixture, next to the members they use, and the daemon needs no change. The way to confirm this is to run the tests under heavy processor load as well as on an idle machine, and to check that the idle run is not noticeably slower.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -98,6 +99,37 @@
         return a == std::string::npos ? "" : res->body.substr(a + 14, res->body.find('<', a + 14) - a - 14);
     }
 
+    // Checks `done` again and again until it holds; false when it does not within the
+    // limit. The limit is there for a daemon that never gets there, not to measure one
+    // that does: a slow machine must not fail a test.
+    template <typename Condition>
+    static bool WaitUntil(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Waits for the job to reach the wanted state; the state last seen.
+    std::string AwaitJobState(const std::string& wanted) {
+        std::string state;
+        WaitUntil([&] {
+            state = JobState();
+            return state == wanted;
+        });
+        return state;
+    }
+    // Asks for the document as a client does, again after each 503; the first other status.
+    int AwaitDocument(const std::string& job) {
+        int status = -1;
+        WaitUntil([&] {
+            status = Status(job + "/NextDocument");
+            return status != 503;
+        });
+        return status;
+    }
+
     HeldBackend backend;
     std::unique_ptr<Server> server;
     std::thread thread;
@@ -120,12 +152,7 @@
     ASSERT_TRUE(info);
     EXPECT_NE(info->body.find("<scan:ActualWidth>1275</scan:ActualWidth>"), std::string::npos);
     // The job is complete once the server has seen the last byte go out.
-    std::string state = JobState();
-    for (int i = 0; i < 500 && state != "Completed"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        state = JobState();
-    }
-    EXPECT_EQ(state, "Completed");
+    EXPECT_EQ(AwaitJobState("Completed"), "Completed");
     EXPECT_NE(client->Get("/eSCL/ScannerStatus")->body.find("<pwg:State>Idle</pwg:State>"), std::string::npos);
 }
 
@@ -134,7 +161,7 @@
     const std::string first = Post();
     ASSERT_FALSE(first.empty());
     Post("", 503);
-    for (int i = 0; i < 1000 && backend.started == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitUntil([this] { return backend.started > 0; });
     ASSERT_EQ(backend.started.load(), 1);
     auto del = client->Delete(first.c_str());
     ASSERT_TRUE(del);
@@ -162,7 +189,8 @@
     EXPECT_EQ(res->status, 503);
     EXPECT_FALSE(res->get_header_value("Retry-After").empty());
     backend.Release();
-    EXPECT_EQ(Status(job + "/NextDocument"), 200);
+    // The short documentWait still applies, so the page may need more than one request.
+    EXPECT_EQ(AwaitDocument(job), 200);
 }
 
 TEST_F(Daemon, AbandonedJobIsEndedAndFreesTheScanner) {
@@ -172,12 +200,7 @@
     backend.Release();
     const std::string job = Post();
     // Nobody fetches the page: after the time-out the job is over and a new one starts.
-    std::string state;
-    for (int i = 0; i < 200 && state != "Aborted"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        state = JobState();
-    }
-    EXPECT_EQ(state, "Aborted");
+    EXPECT_EQ(AwaitJobState("Aborted"), "Aborted");
     EXPECT_EQ(Status(job + "/NextDocument"), 404);
     EXPECT_FALSE(Post().empty());
 }
